The keyboard tests leave some moves unchecked at the edges. Left and Down have no case that crosses into another month, PageUp has none where the target month lacks the day, and at 31 December 9999 only Right and Ctrl+PageDown are tried. Cover these, and show which key fails at the last date.

The rows of the key table that turn the month use Right from 30 June, Up from 3 June and the page keys. Neither Left nor Down has such a row, so a fault in just one of those two keys at a month boundary would pass. The 28th rule has a PageDown row, 31 May to 28 June, but no PageUp row. The Ctrl+PageUp row from a leap day ends on 28 February, which is also that month's last day, so it cannot tell the 28th rule from clamping to the month's end.

I add three rows. Left from 1 June 1998 must give 31 May, and Down from 26 June must give 3 July. PageUp from 31 May must give 28 April. April has 30 days, so an implementation that clamps to the last day gives 30 April and fails the row. All three set the last field to true, because the visible month changes with the selected day. The table's existing loop should need no change, since the rows have the same shape as their neighbours.

The range test has a similar gap. With both dates at 31 December 9999 it presses Right and Ctrl+PageDown, and only then compares the dates and the log. Down and PageDown would also leave the range, to 7 January and 31 January 10000, yet neither is pressed. A failure after the two presses also does not say which key moved the date. I could simply press two more keys before the same checks, but that would make the cause harder to find.

Instead, the test loops over Right, Down, PageDown and Ctrl+PageDown, with a trace naming the key, and makes the same three checks after each press. For Down, SelDate and VisibleDate must both still be 31 December 9999 and the log must be empty. The last step stays after the loop, so Left must still reach 30 December once all four keys have been refused. I expect the control to satisfy these cases already, because they follow the rules the existing ones state.

@@ -49,10 +49,13 @@
         {"Home", day(1998, 6, 12), key::Home, 0, day(1998, 6, 1), false},
         {"End", day(1998, 6, 12), key::End, 0, day(1998, 6, 30), false},
         {"Right past the month's end", day(1998, 6, 30), key::Right, 0, day(1998, 7, 1), true},
+        {"Left past the month's start", day(1998, 6, 1), key::Left, 0, day(1998, 5, 31), true},
+        {"Down past the month's end", day(1998, 6, 26), key::Down, 0, day(1998, 7, 3), true},
         {"Up past the month's start", day(1998, 6, 3), key::Up, 0, day(1998, 5, 27), true},
         {"PageDown", day(1998, 6, 12), key::PageDown, 0, day(1998, 7, 12), true},
         {"PageUp over the year", day(1998, 1, 12), key::PageUp, 0, day(1997, 12, 12), true},
         {"PageDown: the 28th rule", day(1998, 5, 31), key::PageDown, 0, day(1998, 6, 28), true},
+        {"PageUp: the 28th rule", day(1998, 5, 31), key::PageUp, 0, day(1998, 4, 28), true},
         {"Ctrl+PageDown: a year", day(1998, 6, 12), key::PageDown, shift_mask::Ctrl, day(1999, 6, 12), true},
         {"Ctrl+PageUp from a leap day", day(2000, 2, 29), key::PageUp, shift_mask::Ctrl, day(1999, 2, 28), true},
     };
@@ -100,11 +103,21 @@
     // emptied next so that it speaks for the keys alone.
     EXPECT_THROW(calendar.put_VisibleDate(day(9999, 12, 31)), AutomationError) << "no January 10000 cells";
     log.entries.clear();
-    ASSERT_TRUE(simulate::press_key(key::Right));
-    ASSERT_TRUE(simulate::press_key(key::PageDown, shift_mask::Ctrl));
-    EXPECT_EQ(calendar.get_SelDate(), day(9999, 12, 31));
-    EXPECT_EQ(calendar.get_VisibleDate(), day(9999, 12, 31));
-    EXPECT_THAT(log.entries, IsEmpty());
+    struct Case {
+        const char* name;
+        int16_t key_code;
+        int16_t shift;
+    } const cases[] = {{"Right", key::Right, 0},
+                       {"Down", key::Down, 0},
+                       {"PageDown", key::PageDown, 0},
+                       {"Ctrl+PageDown", key::PageDown, shift_mask::Ctrl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(simulate::press_key(c.key_code, c.shift));
+        EXPECT_EQ(calendar.get_SelDate(), day(9999, 12, 31));
+        EXPECT_EQ(calendar.get_VisibleDate(), day(9999, 12, 31));
+        EXPECT_THAT(log.entries, IsEmpty());
+    }
     ASSERT_TRUE(simulate::press_key(key::Left));
     EXPECT_EQ(calendar.get_SelDate(), day(9999, 12, 30)) << "still usable";
 }
